The three readers `leReal`, `leData` and `leInteiro` each scan their text by hand. The digit loop appears four times, a leading plus sign is skipped in two different ways, and the test that `from_chars` consumed the whole text is written twice. `leData` also raises the same error from three places. This makes the accepted grammar hard to see, and a fix in one reader is easy to miss in another. We want the scanning and conversion rules stated once and shared by the readers. Accepted texts, returned values and conversion errors must stay exactly as they are.

The three readers do the same kind of work: they walk over a short text, recognise signs, digits and separators, and reject the text if anything is left over. Each of them does it with its own bookkeeping. `leReal` keeps an index `i`, a digit counter `digitos` and a second counter `expoente`. `leData` keeps `i`, `inicio` and `digitosAno`. `leInteiro` works without an index and shortens its `string_view` from the front instead.

The digit loop is the clearest repetition. `leReal` has it for the integer part, for the fraction and for the exponent, each time with a comma expression that appends to `normal` and increments a counter. `leData` has it a fourth time, with a limit of four digits and an accumulation by hand. All four need the bounds check before `t[i]`, so the same small risk is repeated four times.

The error paths are harder to follow than they need to be. In `leReal`, an exponent without digits sets `digitos` back to 0, only so that a later test on the mantissa digits fails. The variable then no longer means what its name says. In `leData`, a missing slash, an empty field and an invalid date each have their own throw, although all three raise the same error with the same text.

The style of `leInteiro` is the one worth spreading. When recognised characters are taken off the front of the view, the remaining text is the whole state, and "nothing left over" is simply `t.empty()`. So I add small helpers that take a `std::string_view&` and consume from it: `tiraCaractere` for one given character, `tiraSinal` for an optional sign, and `tiraDigitos` for a run of digits with an optional maximum. A fourth helper, `converteTudo`, runs `from_chars` and reports whether it read the whole text without an error.

I considered a cursor class holding the text and a position, but it would carry no more state than the view itself already does. I also considered one general reader driven by a description of the grammar. The three grammars are too small and too different for that, and it would hide the order of the fields, which is the thing a maintainer wants to read. Plain functions in the anonymous namespace, beside `ehBranco` and `ehDigito`, fit the present layout and leave the public functions with their signatures.

The sign needs some care, because `from_chars` does not accept a leading plus. Today `leReal` copies the plus into `normal` and later skips it through `inicio`. With `tiraSinal` the plus is dropped as it is read and only a minus is returned, so `inicio` has no purpose any more. The same helper also serves the exponent. There the present code passes the plus on, which is legal, but an exponent without a sign means the same, so dropping it does not change the value.

Take "+1234,5E+3" as an example. At present `normal` becomes "+1234.5e+3", `inicio` is 1, and `from_chars` reads "1234.5e+3" as 1234500. With the helpers `normal` is "1234.5e3" from the start, and the value is again 1234500. For "12E" the present code clears `digitos` and throws. In the new code the run of exponent digits is empty, `valido` becomes false, and the same `ErroConversao::numero` is raised with the same text.

The loose forms of the number grammar have to survive. "5," and ",5" are both accepted today, because one digit on either side of the comma is enough, and they become "5." and ".5" for `from_chars`. I therefore keep the two runs in `inteira` and `fracao` and require that at least one of them is not empty. A lone "," still fails. The exponent letter is still consumed only after that check, and a dot still stops the scan, so "1.5" leaves ".5" in `t` and is rejected.

For `leData`, the order of the fields can be written as one chain of `&&`: day, slash, month, slash. The operator evaluates from left to right and stops at the first failure, so the consumption happens in the same order as in the loop. An empty field needs no test of its own, because `from_chars` reports an error for empty text and `converteTudo` returns false. Converting at most four digits into an `int` cannot overflow.

The year needs one thing more than its value. `expandeAno` also receives the number of digits typed, so I keep the year run as a view, `ano`, and pass `ano.size()`. For "31/12/2017" the present loop ends with `partes` holding 31, 12 and 2017 and with `digitosAno` equal to 4. The new code fills `d.dia`, `d.mes` and `d.ano` with the same numbers and passes 4 as well. For "31/12/20171" both versions stop after the fourth digit of the year, find "1" left over and throw. I call `expandeAno` only when all fields were read, since it has nothing useful to do with half a date.

In `leInteiro` the detour through `long long` exists to catch values outside the range of `int`. `from_chars` already does this for the type it is given, so reading straight into an `int` makes the two comparisons with `numeric_limits` unnecessary. "3000000000" is today parsed in full and then fails the comparison with the maximum. Read into an `int`, it comes back as out of range, `converteTudo` returns false, and the same `ErroConversao::inteiro` follows. The limits -2147483648 and 2147483647 are still accepted. The `<limits>` include then loses its last use and can go.

I do not use `tiraSinal` in `leInteiro`. It would take the minus off the view, and the reader would have to put it back before the conversion. `tiraCaractere(t, '+')` does just what the present line does, and `from_chars` reads the minus itself. This also preserves an odd case: "+-5" gives -5 today, because the plus is removed and "-5" is then converted, and it still gives -5. The odd case is not worth a change of behaviour inside a refactoring. The reader also keeps stripping blanks only at the front, so "12 " is still an error.

The generators and the dataset layer feed these readers with amounts, dates and codes that arrive as text, so no result may move. Nothing changes for the callers: the signatures stay, and each error is still built from the full `texto` as received, not from the trimmed or partly consumed view. That is why the throws use `texto` while the helpers work on `t`.

Tests should pin the edges more than the ordinary values. For `leReal` I would cover "5,", ",5", ",", "+1234,5E+3", "12E", "1.5" and an exponent too large for a double. For `leData`, the useful cases are a missing slash, an empty month, a fifth digit in the year and 31/04 of any year. For `leInteiro`, they are both limits of `int`, the first value beyond each, empty text, a lone "+" and "+-5". Each rejected case should also check that the error is the conversion error of that reader, so that the shared helpers cannot blur the three kinds.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <system_error>
 
 #include "erros.h"
@@ -23,6 +22,38 @@
 
 bool ehBranco(char c) { return c == ' ' || c == '\t'; }
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The tira* helpers take what they recognise off the front of resto and leave the rest there.
+bool tiraCaractere(std::string_view& resto, char c) {
+    if (resto.empty() || resto.front() != c) return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// Returns "-" or nothing: a '+' is dropped because from_chars does not accept it in front.
+std::string_view tiraSinal(std::string_view& resto) {
+    if (tiraCaractere(resto, '-')) return "-";
+    tiraCaractere(resto, '+');
+    return "";
+}
+
+// The run of digits at the front, at most maximo of them; empty if there is none.
+std::string_view tiraDigitos(std::string_view& resto, std::size_t maximo = std::string_view::npos) {
+    std::size_t n = 0;
+    while (n < resto.size() && n < maximo && ehDigito(resto[n])) ++n;
+    std::string_view digitos = resto.substr(0, n);
+    resto.remove_prefix(n);
+    return digitos;
+}
+
+// True only if from_chars reads the whole text into valor; empty text and values outside the
+// range of the type give false.
+template <typename Numero>
+bool converteTudo(std::string_view texto, Numero& valor) {
+    const char* fim = texto.data() + texto.size();
+    auto r = std::from_chars(texto.data(), fim, valor);
+    return r.ec == std::errc() && r.ptr == fim;
+}
 
 // Uses the UTC system clock truncated to days, unlike hoje(), which uses the local calendar.
 int anoAtual() {
@@ -115,71 +146,54 @@
 double leReal(std::string_view texto) {
     std::string_view t = Apara(texto);
     // Gramática aceita: [sinal] dígitos [, dígitos] [E [sinal] dígitos]; ao menos um dígito.
-    std::string normal;
-    std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-    std::size_t digitos = 0;
-    while (i < t.size() && ehDigito(t[i])) normal += t[i++], ++digitos;
-    if (i < t.size() && t[i] == ',') {
+    std::string normal(tiraSinal(t));
+    std::string_view inteira = tiraDigitos(t), fracao;
+    normal += inteira;
+    if (tiraCaractere(t, ',')) {
         normal += '.';
-        ++i;
-        while (i < t.size() && ehDigito(t[i])) normal += t[i++], ++digitos;
+        fracao = tiraDigitos(t);
+        normal += fracao;
     }
-    // An exponent is accepted only after at least one mantissa digit; an 'E' with no exponent
-    // digits clears digitos, which forces the error below.
-    if (digitos > 0 && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // An exponent is accepted only after at least one mantissa digit, and needs its own digits.
+    bool valido = !inteira.empty() || !fracao.empty();
+    if (valido && (tiraCaractere(t, 'e') || tiraCaractere(t, 'E'))) {
         normal += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) normal += t[i++];
-        std::size_t expoente = 0;
-        while (i < t.size() && ehDigito(t[i])) normal += t[i++], ++expoente;
-        if (expoente == 0) digitos = 0;
+        normal += tiraSinal(t);
+        std::string_view expoente = tiraDigitos(t);
+        normal += expoente;
+        valido = !expoente.empty();
     }
     // Any character left over throws, so "1.5" with a dot stops at the '.' and is rejected.
-    if (digitos == 0 || i != t.size()) throw ErroConversao::numero(std::string(texto));
-    // A leading '+' is skipped because from_chars does not accept it.
-    std::size_t inicio = normal[0] == '+' ? 1 : 0;
     double valor = 0;
-    auto r = std::from_chars(normal.data() + inicio, normal.data() + normal.size(), valor);
     // Values outside the range of double come back as result_out_of_range and also throw.
-    if (r.ec != std::errc() || r.ptr != normal.data() + normal.size())
+    if (!valido || !t.empty() || !converteTudo(normal, valor))
         throw ErroConversao::numero(std::string(texto));
     return valor;
 }
 
 Data leData(std::string_view texto) {
     std::string_view t = Apara(texto);
-    int partes[3] = {0, 0, 0};
-    std::size_t digitosAno = 0;
-    std::size_t i = 0;
-    for (int p = 0; p < 3; ++p) {
-        if (p > 0) {
-            if (i >= t.size() || t[i] != '/') throw ErroConversao::data(std::string(texto));
-            ++i;
-        }
-        std::size_t inicio = i;
-        while (i < t.size() && ehDigito(t[i]) && i - inicio < 4) partes[p] = partes[p] * 10 + (t[i++] - '0');
-        if (i == inicio) throw ErroConversao::data(std::string(texto));
-        // After the loop this holds the digit count of the last field, the year, for expandeAno.
-        digitosAno = i - inicio;
-    }
-    Data d{expandeAno(partes[2], digitosAno), partes[1], partes[0]};
-    if (i != t.size() || !dataValida(d)) throw ErroConversao::data(std::string(texto));
+    Data d;
+    // Each field has one to four digits; converteTudo gives false for an empty one.
+    bool lida = converteTudo(tiraDigitos(t, 4), d.dia) && tiraCaractere(t, '/') &&
+                converteTudo(tiraDigitos(t, 4), d.mes) && tiraCaractere(t, '/');
+    // The year is kept as text too, because expandeAno needs its digit count.
+    std::string_view ano = tiraDigitos(t, 4);
+    lida = lida && converteTudo(ano, d.ano) && t.empty();
+    if (lida) d.ano = expandeAno(d.ano, ano.size());
+    if (!lida || !dataValida(d)) throw ErroConversao::data(std::string(texto));
     return d;
 }
 
 int leInteiro(std::string_view texto) {
     std::string_view t = texto;
     while (!t.empty() && ehBranco(t.front())) t.remove_prefix(1);
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    long long valor = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), valor);
-    // Parsed as long long and then range-checked, so "3000000000" throws instead of wrapping; the
-    // empty test also rejects blank text.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() ||
-        valor < std::numeric_limits<int>::min() || valor > std::numeric_limits<int>::max())
-        throw ErroConversao::inteiro(std::string(texto));
-    return int(valor);
+    // Only the '+' is taken here; from_chars reads the '-' itself.
+    tiraCaractere(t, '+');
+    int valor = 0;
+    // Blank text and values outside the range of int, such as "3000000000", throw.
+    if (!converteTudo(t, valor)) throw ErroConversao::inteiro(std::string(texto));
+    return valor;
 }
 
 }  // namespace tceal::regional
